The window-closing test only covers a typed name that takes place 1 of the hall of fame. Please also cover closing the window during the name entry when three better results are already stored, so that a result saved at the wrong place, or over a better one, is caught.

Whenever a case has an `entered` name, the expected table is built for place 1. The loop shifts entries down while `place > 0`, and the name, percent and seconds then go into `expected.entries[0]`. The name entry cases beside this one therefore only describe a result that beats everything stored. A program that always put the new result on top would satisfy that expectation, and better results that should stay above the new one are not exercised.

I add a `place` member to `Case`, defaulting to 1, so the existing initialisers keep their meaning. The shift then stops at `c.place`, and the result is written to `expected.entries[c.place - 1]`. I could compute the expected table with `InsertInto` from the ranking code instead, but then the test would check the ranking against itself. A literal place in the case keeps the expectation independent.

The new case starts from a table with three results of 100 percent, followed by seven of 50 percent with 40 to 100 seconds. The board has 8 good answers and 1 wrong one, which is 89 percent after rounding, so the result belongs at place 4 whatever time it took. With the present lines the expectation would put "Zoé" at place 1 and move the three 100 percent results to places 2 to 4. With the new lines those three stay put, "Zoé" stands at place 4, the entry with 40 seconds moves to place 5, and the one with 100 seconds drops out. For a case at place 1 the loop still runs from index 9 down to 1, exactly as `place > 0` does.

The comparison covers the whole file, including the bytes behind a short name. When a result enters below place 1, its place keeps the characters of the entry above it, not those it held before. I give every stored entry the name "Mester", so these leftover bytes are the same either way and the case pins down the ranking alone. The different seconds of the lower seven still make a wrong shift visible.

@@ -159,9 +159,14 @@
     const char* what;
     const HallOfFame* before;  // nullptr: no file at start
     std::function<void(HeadlessDevice&)> script;
-    const char* entered;  // the name that place 1 holds with the board's result, if any
+    const char* entered;  // the name that is saved with the board's result, if any
     std::int16_t wrongPicks;
-  };
+    int place = 1;  // the place that the entered name takes
+  };
+  // Three results better than a board with a wrong pick, then seven worse ones.
+  HallOfFame mixed = masters;
+  for (int place = 4; place <= kPlaces; ++place)
+    mixed.entries[place - 1] = Entry("Mester", 50, static_cast<std::int16_t>(10 * place));
   const Case cases[] = {
       {"title screen", nullptr, [](HeadlessDevice& d) { d.Pause(300).Quit(200); }, nullptr, 0},
       {"list from the menu", &masters, [](HeadlessDevice& d) { d.Key('2', 300).Quit(400); },
@@ -191,6 +196,11 @@
          start(d, EveryPair, [](HeadlessDevice& h) { h.Text("Bé", 800).Quit(700); });
        },
        "Bé", 0},
+      {"name entry, behind three better results", &mixed,
+       [&](HeadlessDevice& d) {
+         start(d, WrongPickThenEveryPair, [](HeadlessDevice& h) { h.Text("Zoé", 800).Quit(500); });
+       },
+       "Zoé", 1, 4},
       {"list after the name entry", nullptr,
        [&](HeadlessDevice& d) {
          start(d, WrongPickThenEveryPair,
@@ -218,15 +228,16 @@
     if (c.entered) {
       ASSERT_EQ(exerciseStats.wrongAnswers, c.wrongPicks);
       ASSERT_EQ(exerciseStats.goodAnswers, 8);
-      for (int place = kPlaces - 1; place > 0; --place)
+      for (int place = kPlaces - 1; place >= c.place; --place)
         expected.entries[place] = expected.entries[place - 1];
       const ScoreEntry entry =
           Entry(c.entered, SuccessPercent(8, c.wrongPicks), exerciseStats.seconds);
       // What stood behind the typed name is kept, as the file keeps it.
-      expected.entries[0].playerName.length = 0;
-      expected.entries[0].playerName.Append(entry.playerName);
-      expected.entries[0].successPercent = entry.successPercent;
-      expected.entries[0].elapsedSeconds = entry.elapsedSeconds;
+      ScoreEntry& saved = expected.entries[c.place - 1];
+      saved.playerName.length = 0;
+      saved.playerName.Append(entry.playerName);
+      saved.successPercent = entry.successPercent;
+      saved.elapsedSeconds = entry.elapsedSeconds;
     }
     EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(expected));
   }
